In the bulk copy, the row count is the ordinary trigger for sending an insert statement. With wide rows, such as long texts or photos, one statement can therefore gather hundreds of megabytes in memory and outgrow the packet the destination accepts. Please bound the text a statement gathers as well: at most 16 MiB, or half the destination's largest packet if that is smaller. A single row larger than that still goes, by itself. Tables with narrow rows should keep their present statement sizes. For wide rows, a higher `statements` figure is expected, with InnoDB's auto-increment runs kept whole where row sizes are even.

After a row is added, the loop compares `gathering->rowCount()` with `statementRows` and calls `sendGathered` when that count is reached. The `SendFirst` and `NotBindable` results also lead to a send, but they concern the kind of value, not its size. Nothing at this point looks at how many bytes the gathered rows hold, so the size of a statement is simply the row width multiplied by the row count.

The default for `statementRows` is 8191. That suits rows of a few hundred bytes, but a table with rows of 100,000 bytes gathers 819,100,000 bytes before its first full statement goes out. With `options.overlap` there is a second `PreparedInsert`, so nearly twice that can be held at once. On the array-binding path, `PreparedInsert` sets no bound on the rows of a statement, so I expect such a statement to exceed the server's packet as well.

`PreparedInsert` already offers `gatheredBytes()` for bounding a statement's size, and `Connection` offers `maxPacketBytes()`. The bound can therefore live entirely in this function, and `BulkCopyOptions` does not have to change. I take half of the packet because `gatheredBytes()` counts only the bytes of texts: numbers and lengths also travel, and the other half leaves room for them. That is a margin and not an exact packet calculation. The 16 MiB ceiling matters when the server accepts very large packets, since memory would otherwise still grow with that setting.

Comparing the bytes only after `addRow` would be the smallest change, but it lets the last row carry the statement past the bound, and with photos that last row can be the largest one. So I check before adding: if the gathered bytes plus the new row's texts exceed the bound, the gathered rows go first. The sum must count a `ParamValue` only when its kind is `Text`, because its `text` member may keep an older value's room when the parameter now holds a number.

A cut purely by bytes has a cost on InnoDB. The comment on `send` explains that only statements of 2^k - 1 rows use all the auto-increment values they take, and that any other count goes as several statements. If the bytes ran out at 167 rows, `send` would split them into 127, 31, 7, 1 and 1. It is better to stop at 127 in the first place. The second check therefore runs after each added row and, when the count is of the form 2^k - 1, estimates from the average row whether the next such count would still fit. If it would not, the rows go now.

For other engines the natural step is `rowsPerSet`, because the rows there travel in sets and a leftover part needs a statement of its own. The same estimate applies, with the next size being one set further on. In both cases I cap the next size at the row limit. Otherwise a caller asking for 1000 rows on InnoDB would have the estimate at 511 rows made for 1023, and could be cut short although 1000 rows fit.

Take 100,000-byte rows on InnoDB and a server packet of 64 MiB, which gives a bound of 16,777,216 bytes. Today the first statement waits for 8191 rows. With the bound, 63 rows hold 6,300,000 bytes and 127 would hold 12,700,000, so gathering goes on. At 127 rows the next size, 255, would need 25,500,000 bytes, so the 127 rows are sent. With 200-byte rows, even 8191 of them need only 1,638,200 bytes, so the statement still goes at 8191 rows as it does now.

Uneven rows rely on the check before the add. If 63 of those rows are gathered and a row of 12,000,000 bytes follows, the total would be 18,300,000, so the 63 rows go first. The large row then enters an empty buffer, and on InnoDB it is sent alone, because three rows like it would not fit. A row that is larger than the bound by itself follows the same course: there is nothing to split, and it must still be tried. This relies on `sendGathered` doing nothing for an empty buffer, which is probably so but worth confirming.

The packet size has to be asked on the destination's link before any statement is in flight, since another thread may then be using that link. I also want it ahead of the table lock, so that a failure of that question leaves no lock behind. Two comments need correcting: the one at the top of the file, which names only the row count, and the one on `send`, which gives the table's last rows as the example of an uneven count.

A test should copy a wide InnoDB table and check that every row arrives in order and that `statements` rises as the row width implies. It should also copy a narrow table and find the same `statements` figure as before. A third case should place one row larger than the bound between small ones, on InnoDB and on MyISAM, and check that the neighbours are inserted whatever happens to the large row.

@@ -2,7 +2,8 @@
  * Copies one table by streaming the source's rows in batches, binding each row column by column
  * and gathering the rows into array-bound inserts on the destination. The destination's columns
  * are matched to the source's fields by name. A statement is sent once it holds statementRows
- * rows. With overlap, two PreparedInsert buffers take turns: one is sent on another thread while
+ * rows, or earlier when wide rows fill its share of bytes (StatementBound).
+ * With overlap, two PreparedInsert buffers take turns: one is sent on another thread while
  * the next one fills, and at most one send runs at a time. Sender keeps the figures and sends a
  * refused statement again to find the rows that fail. A table that is not InnoDB stays
  * write-locked from before the first count until the end, and it is unlocked on an exception as
@@ -49,6 +50,45 @@
     return -1;
 }
 
+// The most bytes of text one statement gathers, however large a packet the server takes: with
+// overlap, two statements are held in memory at once.
+constexpr std::size_t kStatementBytes = std::size_t{16} << 20;
+
+// Says when the gathered rows are to be sent: at the row limit, or earlier when their texts fill
+// the byte limit. Only a statement of a single row may hold more text than that.
+class StatementBound {
+public:
+    StatementBound(std::size_t rows, std::size_t bytes, std::size_t rowsPerSet, bool transactional)
+        : rows_(rows), bytes_(bytes), rowsPerSet_(rowsPerSet), transactional_(transactional) {}
+
+    // Whether the texts of this row would take the gathered ones past the byte limit.
+    bool passedWith(const std::vector<const db::ParamValue*>& row, const db::PreparedInsert& gathered) const {
+        std::size_t bytes = gathered.gatheredBytes();
+        // A value of another kind may still hold the text of an earlier row.
+        for (const db::ParamValue* value : row)
+            if (value->kind == db::ParamValue::Kind::Text) bytes += value->text.size();
+        return bytes > bytes_;
+    }
+
+    // Whether to send now; at least one row is gathered. Short of the row limit, the rows go only
+    // at a size that travels whole (2^k - 1 rows on InnoDB, whole sets elsewhere), when the next
+    // such size would pass the byte limit with rows of the same average width.
+    bool reached(const db::PreparedInsert& gathered) const {
+        const std::size_t rows = gathered.rowCount();
+        if (rows >= rows_) return true;
+        const bool wholeSize = transactional_ ? (rows & (rows + 1)) == 0 : rows % rowsPerSet_ == 0;
+        if (!wholeSize) return false;
+        const std::size_t nextSize = std::min(rows_, transactional_ ? rows * 2 + 1 : rows + rowsPerSet_);
+        return gathered.gatheredBytes() / rows * nextSize > bytes_;
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t bytes_;
+    std::size_t rowsPerSet_;
+    bool transactional_;
+};
+
 // storedRows_ is the number of rows the table is known to hold. Only the path for tables that are
 // not InnoDB reads it.
 class Sender {
@@ -62,7 +102,8 @@
 
     // Sends the gathered rows and clears insert; runs on the writer's thread. On InnoDB a statement
     // takes auto-increment values in runs of 1, 2, 4, ...: only statements of 2^k - 1 rows use all
-    // they take, so any other count (the table's last rows) goes as several such statements.
+    // they take, so any other count (the table's last rows, or rows sent early because a wide one
+    // follows) goes as several such statements.
     void send(db::PreparedInsert& insert) {
         // Example for InnoDB with 10 rows: rows grows 1, 3, 7 (15 would exceed 10), so 7 rows go
         // first and then the remaining 3, in two statements. 8191 rows (2^13 - 1) go as one
@@ -210,6 +251,10 @@
     std::vector<const db::ParamValue*> values;
     for (const db::Param& param : params) values.push_back(&param.value());
 
+    // Half the packet for the texts; the rest is room for the numbers and the lengths. Asked here,
+    // before the lock and before another thread sends on this link.
+    const std::size_t statementBytes = std::min(kStatementBytes, destination.maxPacketBytes() / 2);
+
     // The lock comes before Sender is built, so its starting count is taken under the lock.
     if (!transactional) destination.executeStatement("lock tables " + db::quoteIdentifier(table) + " write");
     Sender sender(destination, table, transactional);
@@ -219,6 +264,7 @@
     // Rounded up to a whole number of sets: with 8191 and 64, (8191 + 63) / 64 = 128 sets, so 8192
     // rows.
     const std::size_t statementRows = (options.statementRows + rowsPerSet - 1) / rowsPerSet * rowsPerSet;
+    const StatementBound bound(statementRows, statementBytes, rowsPerSet, transactional);
     db::PreparedInsert first(destination, table, names, rowsPerSet);
     std::optional<db::PreparedInsert> second;
     if (options.overlap) second.emplace(destination, table, names, rowsPerSet);
@@ -284,6 +330,8 @@
                     else if (mark == "*") params[static_cast<std::size_t>(controleColumn)].setText("I");
                 }
 
+                // A row too wide to join the gathered ones lets them go first.
+                if (bound.passedWith(values, *gathering)) sendGathered();
                 auto added = gathering->addRow(values);
                 // When the buffer must be sent before it can take this row, it is sent and the row
                 // is added once more.
@@ -305,7 +353,7 @@
                         db::appendLiteral(statement, *values[c], destination);
                     }
                     sender.sendLiteral(statement + ")");
-                } else if (gathering->rowCount() >= statementRows) {
+                } else if (bound.reached(*gathering)) {
                     sendGathered();
                 }
             }
